The peak memory program measures ConvertToBase and ConvertFast, but rejects ConvertFastTakingText, the variant that frees its input once it has been read. Saving memory is that function's purpose, yet this program cannot show the saving. Accept it as a routine name, with its growth figure comparable to ConvertFast's and its result still checked against GMP. Existing invocations should measure as they do now.

The program accepts two routine names, and `Convert` treats whatever is not ConvertFast as ConvertToBase. `conversion/convert_fast.h` also declares ConvertFastTakingText, which takes the text over and frees it before the divide-and-conquer stages, so that a long text is not held through them. That is a claim about peak memory, and this program exists to measure peak memory. Today, though, the arguments `1000000 ConvertFastTakingText` fail the routine check, print the usage line and return 2.

The difficulty is ownership. `text` is a const reference to the string that `bench::RandomDigits` returns, probably one it keeps for later calls, and `GmpConvert` needs that same text after the conversion. I therefore cannot move from it, and casting the const away would leave the check with an empty input. Running the GMP check first would free the text for the taking, but GMP's own memory would then count in `ru_maxrss`, which is a high-water mark and never falls. So the new routine gets a copy of its own, and the original stays for the check.

Where the copy is made matters. If it were made inside `Convert`, it would fall between the two readings and count as growth, and its time would count as conversion time. I make it in `main` just before `before` is read, and only for this routine, so the other two routines do not carry a second text. With 100000000 input digits the copy is about 95.4 MiB, and it is already part of the starting figure. Growth then means the same for both fast routines: memory beyond the text the caller already holds. The absolute peak is less comparable, because the original text stays resident for the whole conversion, beside the copy until that is freed. The opening comment should say that growth is the figure to compare.

`Convert` receives the copy as a separate non-const string and moves it into ConvertFastTakingText; the other branches keep reading `text`. The names are now compared in a small `IsRoutine` helper, because a third inequality would make the condition in `main` hard to read. The usage line must list the new name, and `std::move` calls for `<utility>`. The thread count is already set through `SetConversionThreads` before the conversion, and the header describes the taking variant as otherwise the same as ConvertFast, so it should need no extra handling.

A check should run all three routines on a short input, say 1000 digits of dec_to_hex, and expect a GMP match and exit status 0 from each. An unknown name such as `ConvertSlow` must still print the usage line and return 2. I would not pin an exact growth figure, since it depends on the allocator and on the pages already resident. On a long input, growth for ConvertFastTakingText should probably be no larger than for ConvertFast, but that still has to be measured.

@@ -4,9 +4,12 @@
 //   baselore_peak_memory [digits [routine [conversion [threads]]]]
 //
 // routine is ConvertToBase (the default; quadratic, so this runs on its own
-// rather than as a benchmark row) or ConvertFast; conversion is one of
-// bench/conversions.h (default dec_to_hex); digits defaults to 1,000,000;
-// threads (ConvertFast's thread count) to 1.
+// rather than as a benchmark row), ConvertFast or ConvertFastTakingText;
+// conversion is one of bench/conversions.h (default dec_to_hex); digits
+// defaults to 1,000,000; threads (the two fast routines' thread count) to 1.
+// ConvertFastTakingText is given a copy of the input, made before the first
+// reading; the input itself stays for the check. Compare its growth, not its
+// peak, with ConvertFast's: the peak has the input in it besides the copy.
 // GMP checks the result after the peak has been read.
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/conversions.h"
 #include "bench/gmp_reference.h"
@@ -44,7 +48,16 @@
     return nullptr;
 }
 
-std::string Convert(std::string_view routine, const std::string& text, const bench::Conversion& conversion) {
+bool IsRoutine(std::string_view name) {
+    return name == "ConvertToBase" || name == "ConvertFast" || name == "ConvertFastTakingText";
+}
+
+// owned is the copy of text that ConvertFastTakingText takes over; the other
+// routines read text and leave owned alone.
+std::string Convert(std::string_view routine, const std::string& text, std::string& owned,
+                    const bench::Conversion& conversion) {
+    if (routine == "ConvertFastTakingText")
+        return conversion::ConvertFastTakingText(std::move(owned), conversion.inAlphabet, conversion.outAlphabet);
     if (routine == "ConvertFast") return conversion::ConvertFast(text, conversion.inAlphabet, conversion.outAlphabet);
     conversion::CreateWorkIntegers();
     std::string result = conversion::ConvertToBase(text, conversion.inAlphabet, conversion.outAlphabet);
@@ -59,20 +72,23 @@
     const std::string_view routine = argc > 2 ? argv[2] : "ConvertToBase";
     const bench::Conversion* conversion = FindConversion(argc > 3 ? argv[3] : "dec_to_hex");
     const long threads = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
-    if (digits == 0 || (routine != "ConvertToBase" && routine != "ConvertFast") || conversion == nullptr ||
-        threads < 1 || threads > bigint::MaxWorkerThreads) {
+    if (digits == 0 || !IsRoutine(routine) || conversion == nullptr || threads < 1 ||
+        threads > bigint::MaxWorkerThreads) {
         std::fprintf(stderr,
-                     "usage: %s [digits > 0 [ConvertToBase|ConvertFast [dec_to_hex|hex_to_dec|... [threads]]]]\n",
+                     "usage: %s [digits > 0 [ConvertToBase|ConvertFast|ConvertFastTakingText "
+                     "[dec_to_hex|hex_to_dec|... [threads]]]]\n",
                      argv[0]);
         return 2;
     }
     bigint::StartUp();
     conversion::SetConversionThreads(static_cast<int>(threads));
     const std::string& text = bench::RandomDigits(conversion->inAlphabet, digits);
+    std::string owned;
+    if (routine == "ConvertFastTakingText") owned = text;
     const long before = PeakResidentKiB();
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string result = Convert(routine, text, *conversion);
+    const std::string result = Convert(routine, text, owned, *conversion);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long peak = PeakResidentKiB();
 
